Wrapping a very long word for the page does far more work than it should. Each time `wrap_text_pdf` cuts a line off such a word, it measures and shifts everything that is left, so the time grows roughly with the square of the word's length. A pasted code or path without blanks can therefore slow down a whole document.

The cost of cutting a word should grow in proportion to its length. The lines produced must stay as they are, including the whole lone character that is wider than the line, and shortened texts must not change either.

The cost sits in the loop of `wrap_text_pdf` that handles a word wider than `limit`. Each turn asks `fitting_prefix` for a cut, pushes that piece as a line, erases it from the front of `word`, and then calls `pdf_writer_text_width` on everything that remains. The erase moves all the remaining bytes, and the measurement walks all the remaining characters. Both happen once per line produced, so the work is proportional to the word's length times its number of lines.

Small numbers hide this. With a limit of 10 and eight characters of 3 each, the present lines measure 8 characters for the whole word, 4 for the first cut, 5 for the rest, 4 for the second cut and 2 for the last rest, which makes 23. With 3000 such characters there are 1000 lines, and measuring the rests alone comes to 1,498,500 characters. The text that the exports wrap includes descriptions, which users probably paste in, so a long run without blanks is a realistic input.

The second measurement exists only because `fitting_prefix` throws away what it has learnt. It adds up the advances of the characters it accepts, but it answers only a byte length. The caller needs the width of the last piece for `current_w`, and it also needs to know whether the rest still exceeds the limit. At present it gets both by measuring the rest again. The walk can supply both: the width is its running sum, and the rest needs no further cut exactly when the walk reaches the end of the text.

I therefore let `fitting_prefix` answer a small struct, `Prefix`, with the length in bytes and the width in millimetres. The sum must exclude `extra`, because the width describes the piece itself, so `extra` moves into the comparison instead of being the starting value of the sum. The advance of a rejected character must not enter the width either. For that reason the candidate sum is held in a local and stored only once the character is accepted.

In `wrap_text_pdf` the cutting then works on a `std::string_view` over `word`. While the piece is shorter than the view, it becomes a line, `remove_prefix` moves the view forward without copying the tail, and the next piece is taken. When the piece covers the view, it becomes `current` and its width becomes `current_w`. For the 3000 characters above this measures 3000 for the first whole width, 4 for each of 999 cuts and 3 for the last piece, so 6999 in all. The eight-character word takes 18 and still gives pieces of 3, 3 and 2.

One alternative is to keep the loop and subtract the width of each piece from `w`. That avoids the repeated measurement, but it carries a rounding error from line to line, and the final `current_w` would be a remainder rather than a sum of advances. Another is to drop the first whole-word measurement and walk every word character by character. That would save one pass for the long words, but it would turn one call of `pdf_writer_text_width` into one call per character for the ordinary words, which are surely the majority. I keep the single call for them and accept two passes over a long word, which is still linear.

The lone character wider than the limit needs care. Take a character of width 12 with a limit of 10. Today `w` is 12, the cut equals the size of the word, and the loop breaks so that the character stays in `current`. In the new form `one` makes the first piece cover the whole view, so the loop is not entered and `current` receives the character with a width of 12. The next word cannot join it, because the sum already exceeds the limit. If such a character stands before others, it becomes a line of its own in both forms.

Termination rests on the same flag. With `one` set and a view that is not empty, `fitting_prefix` answers at least one character, so each turn shortens the view. The loop runs only while the piece is shorter than the view, so the view never becomes empty inside it. Every piece ends where a decoded character ends, so the view always starts at a character boundary.

Rounding is the one place where results could differ in theory. The last piece used to be judged by one call over the whole rest, and now it is judged by a sum of single advances. The writer documents a width as the sum of the glyph advances, so the two agree up to floating-point rounding. The limit also carries `kTolleranza` from `usable`, which is there for exactly this kind of error. The cuts before the last piece were already decided by the character sum.

`shorten_text_pdf` takes only the length from the new answer and still passes `dots` as `extra`. With a limit of 10, dots of 2 and characters of 3, the comparisons see 5, 8 and then 11, so two characters stay as before. It has no loop over lines, so it does not share the problem, and I leave its first measurement of the whole text alone.

Tests should compare lines rather than time. Useful cases are a word cut into several lines whose last piece is then joined by a short word, since that checks `current_w`, and a word whose length is an exact multiple of the line. A width of 0, which gives one character a line, and a cut among accented characters cover the remaining risks. A word of many thousand characters, whose joined lines must equal the word, would exercise the long case without depending on a clock.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps and shortens text for the page. Symbols are replaced before measuring, since a
  * replacement can change the width. `wrap_text_pdf` and `shorten_text_pdf` take their limit from
- * `usable` and leave cuts inside a text to `fitting_prefix`, which never splits a character.
+ * `usable` and leave cuts inside a text to `fitting_prefix`, which never splits a character and
+ * measures no further than the first character left out: the cost of cutting a long word grows
+ * with its length, not with its length times its lines.
  */
 #include "pdf/misura.h"
 
@@ -19,22 +21,30 @@
     return width_mm >= 0 ? width_mm + kTolleranza : kTolleranza;
 }
 
-// The byte length of the longest start of `text` (already replaced) whose width stays within
-// `limit`, with `extra` millimetres after it; at least one character when `one` is set.
-std::size_t fitting_prefix(const PdfLayer& layer, std::string_view text, double size, PdfFont font,
-                           double limit, double extra, bool one) {
-    double w = extra;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Char c = decode_utf8_at(text, i);
+// A start of a text: its length in bytes and its width in millimetres.
+struct Prefix {
+    std::size_t length = 0;
+    double width = 0;
+};
+
+// The longest start of `text` (already replaced) whose width stays within `limit`, with `extra`
+// millimetres after it; at least one character when `one` is set. The width answered is that of
+// the start alone, without `extra`.
+Prefix fitting_prefix(const PdfLayer& layer, std::string_view text, double size, PdfFont font,
+                      double limit, double extra, bool one) {
+    Prefix fit;
+    while (fit.length < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, fit.length);
         const std::size_t len = c.length == 0 ? 1 : c.length;
-        w += pdf_writer_text_width(layer, text.substr(i, len), size, font);
+        const std::string_view character = text.substr(fit.length, len);
+        const double w = fit.width + pdf_writer_text_width(layer, character, size, font);
         // `one` exempts the first character alone, which gives the wrap at least one character a
-        // cut; without it the answer may be 0.
-        if (w > limit && !(one && i == 0)) break;
-        i += len;
+        // cut; without it the length may be 0.
+        if (w + extra > limit && !(one && fit.length == 0)) break;
+        fit.length += len;
+        fit.width = w;
     }
-    return i;
+    return fit;
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     double current_w = 0;
     for (std::string_view raw : split_white_space(text)) {
         std::string word = replace_pdf_symbols(raw);
-        double w = pdf_writer_text_width(layer, word, size, font);
+        const double w = pdf_writer_text_width(layer, word, size, font);
         if (!current.empty()) {
             // With a limit of 10 and a blank of 1, words of 4, 4 and 3 give 4 + 1 + 4 = 9 on one
             // line, and the third would make 13, so it starts the next.
@@ -65,19 +75,24 @@
             lines.push_back(std::move(current));
             current.clear();
         }
+        if (w <= limit) {
+            current = std::move(word);
+            current_w = w;
+            continue;
+        }
         // A long word starts on its own line, and its last piece stays in `current` so that later
         // words can join it. With a limit of 10, eight characters of 3 each are cut 3, 3 and 2.
-        while (w > limit) {
-            const std::size_t cut = fitting_prefix(layer, word, size, font, limit, 0, true);
-            // A lone character wider than the limit stays whole; erasing it would leave an empty
-            // word and lose it from the lines.
-            if (cut >= word.size()) break;
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-            w = pdf_writer_text_width(layer, word, size, font);
+        // Each piece comes with its width, so the rest is never measured as a whole again.
+        std::string_view rest = word;
+        Prefix piece = fitting_prefix(layer, rest, size, font, limit, 0, true);
+        while (piece.length < rest.size()) {
+            lines.emplace_back(rest.substr(0, piece.length));
+            rest.remove_prefix(piece.length);
+            piece = fitting_prefix(layer, rest, size, font, limit, 0, true);
         }
-        current = std::move(word);
-        current_w = w;
+        // What is left fits, or is a lone character wider than the limit, which stays whole.
+        current = rest;
+        current_w = piece.width;
     }
     if (!current.empty()) lines.push_back(std::move(current));
     if (lines.empty()) lines.emplace_back();
@@ -93,7 +108,7 @@
     const double dots = pdf_writer_text_width(layer, kPuntini, size, font);
     // The room of the "…" is set aside first: with a limit of 10, dots of 2 and characters of 3,
     // two characters stay (8) and a third would make 11.
-    line.resize(fitting_prefix(layer, line, size, font, limit, dots, false));
+    line.resize(fitting_prefix(layer, line, size, font, limit, dots, false).length);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += kPuntini;
     return line;
